The meaning of an index size is written down twice in the index buffer code. Creation has its own list of accepted sizes with their GL types. Reading an index has a second list, which names only 1 and 2 and takes any other size to be 4. The two must agree, but only a comment says so, and a size changed in one would be silently misread by the other. Please have the accepted sizes, their GL types and the way an index of each size is read stated together once. Callers should see the same results as today.

An index size decides three things in this code: whether a buffer can be created, which GL type its indices have, and how many bytes one index takes when it is read back. Today these decisions are split over two switches. The one in create maps 1, 2 and 4 to GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT and returns null for anything else. The one in getIndex has cases for 1 and 2, and its default reads four bytes.

The weak point is that default. It is correct only because create accepts no other size, and the comment above it says exactly that. Nothing in the code ties the two together. If someone changed the accepted sizes in create and forgot getIndex, the code would still compile, and getIndex would copy four bytes whatever the size was. Wrong vertex numbers would then reach every caller that walks a mesh, and the merging and splitting of meshes do so one index at a time.

I want one table with a row per size, holding the size, the GL type and the function that reads one index. I call the row type IndexFormat and the table kFormats, and findFormat returns the matching row or null. create then asks whether a row exists and takes the GL type from it, while getIndex takes the reader from the same row. Each accepted size has its reader named beside it, because both stand in one initialiser.

A smaller step would be to give getIndex an explicit case for 4 and an assertion for the rest. That would make a mismatch louder, but there would still be two lists to keep in step. Another option is to store the reader in each buffer when it is created, which avoids looking it up later. That needs a new member in the class declaration, and I would rather keep the class layout alone for what is an internal tidy-up. Everything I need fits in an unnamed namespace next to the functions that use it.

The two wide reads in getIndex differ only in the type of the local variable, so they become one template, readIndex, instantiated for std::uint8_t, std::uint16_t and std::uint32_t. It keeps the memcpy, because the address of an index need not be aligned for the wider type. The one-byte case now goes through memcpy as well, where it used to dereference the pointer directly. Copying a single byte into a std::uint8_t and widening it gives the same value.

Take a buffer with 2-byte indices and position 5. The present code computes an address 10 bytes into the data, enters case 2 and copies bytes 10 and 11 into a std::uint16_t. If those bytes are 0x34 and 0x12 on a little-endian host, the result is 0x1234, or 4660. With the table the address is computed in the same way, the second row matches the size 2, and its reader copies the same two bytes, so the result is again 4660. For a size of 3, create falls into its default today and returns null. With the table no row matches, findFormat returns null and create returns null too. In both versions this happens before object::make runs, so no storage is requested for a size that is refused.

getIndex dereferences the result of findFormat without a check. This is safe for any buffer that create returned, since the same lookup succeeded with the same size and the buffer stores that size. The function is noexcept and returns a plain number, so it has no way to report a failure anyway. I still have to check that no other code builds an IndexBuffer through object::make with a size of its own. The class is documented as being made by create, so there is probably none.

The cost is in getIndex, which is called in loops over whole meshes. Instead of a switch it now does up to three comparisons and a call through a function pointer. The table is constexpr and has three rows, so an optimising compiler can probably flatten most of this, but I have not measured it and do not claim that it is free. Compared with the work that callers do for each index, such as comparing it with a vertex count or writing it to another buffer, I consider it acceptable. If it ever showed up in a profile, caching the reader in the buffer would be the next step.

The overview comment at the top says that the size picks the GL index type. That stays true but becomes incomplete, so it should name the table and say that it also decides how an index is read. The comment in create about a size of 3 still holds and can stay. The comment that excuses the default in getIndex loses its subject, and a short one should say why the lookup cannot fail there.

Tests should pin down the results at the boundary of the table. Sizes 0, 3 and 8 should give null, and sizes 1, 2 and 4 should each give a buffer whose getGlType matches. For each accepted size, a test should write values that use the top byte, such as 0xFF, 0xFFFF and 0xFFFFFFFF, next to a different neighbour, and read both back through getIndex. That catches a reader of the wrong width, as well as any sign extension in the widening to 32 bits.

@@ -1,7 +1,8 @@
 /*
- * Creates index buffers and binds them, either at once or as recorded machine code. The index size
- * fixed at creation picks the GL index type, and binding then records that type, the size and the
- * index base in the context. bind and compileBind both go through BufferStorage::bind. bind sends
+ * Creates index buffers, reads their indices and binds them, either at once or as recorded machine
+ * code. The table kFormats holds what an index size decides: the GL index type and how an index is
+ * read. Binding records that type, the size and the index base in the context. bind and
+ * compileBind both go through BufferStorage::bind. bind sends
  * the calls now, while compileBind records them into the assembler and then stores the three
  * fields into the context a render program addresses.
  */
@@ -17,24 +18,50 @@
 
 namespace nevrik::graphics3d {
 
+namespace {
+
+// What the size of one index in bytes decides: its GL type and how it is read from the data.
+struct IndexFormat {
+    std::uint32_t size;
+    GLenum glType;
+    std::uint32_t (*read)(const std::uint8_t* at) noexcept;
+};
+
+template <class T>
+std::uint32_t readIndex(const std::uint8_t* at) noexcept {
+    // memcpy reads the bytes without needing the address aligned for the wider types.
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Every index size a buffer can have.
+constexpr IndexFormat kFormats[] = {
+    {sizeof(std::uint8_t), GL_UNSIGNED_BYTE, &readIndex<std::uint8_t>},
+    {sizeof(std::uint16_t), GL_UNSIGNED_SHORT, &readIndex<std::uint16_t>},
+    {sizeof(std::uint32_t), GL_UNSIGNED_INT, &readIndex<std::uint32_t>},
+};
+
+// The row for `indexSize`, or null when no buffer can have that size.
+const IndexFormat* findFormat(std::uint32_t indexSize) noexcept {
+    for (const IndexFormat& format : kFormats) {
+        if (format.size == indexSize) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 object::Pointer<IndexBuffer> IndexBuffer::create(std::uint32_t indexSize, std::uint32_t indexCount,
                                                  std::uint32_t usageIndex) {
     // Sizes other than 1, 2 or 4 (a size of 3, say) return null before any storage is asked for.
-    GLenum glType = 0;
-    switch (indexSize) {
-        case 1:
-            glType = GL_UNSIGNED_BYTE;
-            break;
-        case 2:
-            glType = GL_UNSIGNED_SHORT;
-            break;
-        case 4:
-            glType = GL_UNSIGNED_INT;
-            break;
-        default:
-            return nullptr;
+    const IndexFormat* format = findFormat(indexSize);
+    if (format == nullptr) {
+        return nullptr;
     }
-    auto buffer = object::make<IndexBuffer>(indexSize, indexCount, glType);
+    auto buffer = object::make<IndexBuffer>(indexSize, indexCount, format->glType);
     // The byte count is widened to 64 bits, so 4 bytes times 0x40000000 indices gives 2^32 rather
     // than wrapping to 0.
     if (!buffer->mStorage.create(GL_ELEMENT_ARRAY_BUFFER, std::uint64_t{indexSize} * indexCount,
@@ -76,22 +103,8 @@
 std::uint32_t IndexBuffer::getIndex(std::uint32_t position) const noexcept {
     // Position 5 with 2-byte indices reads bytes 10 and 11 of the data.
     const std::uint8_t* at = getData() + std::uint64_t{position} * mIndexSize;
-    switch (mIndexSize) {
-        case 1:
-            return *at;
-        case 2: {
-            // memcpy reads the bytes without needing the address aligned for the wider type.
-            std::uint16_t value;
-            std::memcpy(&value, at, sizeof value);
-            return value;
-        }
-        // Only size 4 reaches here, since create accepts no other size.
-        default: {
-            std::uint32_t value;
-            std::memcpy(&value, at, sizeof value);
-            return value;
-        }
-    }
+    // The row exists, since create accepts only sizes that have one.
+    return findFormat(mIndexSize)->read(at);
 }
 
 }  // namespace nevrik::graphics3d
